The request table tests blur their results. One slot name that is not recognised stops the check of the listed requests, so the rows after it go unchecked, and a failure appears under one broad test name. Please make each table row, each model number without requests and each rejected slot name report as a separate case that identifies its input. Exact name matching should be checked against near misses of every slot name, not just a few samples. A slot outside the enumeration should give empty text and length 0 for both model 4 and model 5.

The core of these checks is ModelsFourAndFiveAnswerTheirListedRequests, a single test that walks kTable. For each row it converts e.name with slotFromName, asserts that the result has a value, and then compares request and length for models 4 and 5. The comparisons use EXPECT_EQ, so a wrong text does not stop the loop. The conversion uses ASSERT_TRUE, and that returns from the whole test function.

The assertion itself is right, because dereferencing an empty optional would be undefined behaviour. The trouble is its scope. If slotFromName did not recognise "ReqStartCom", the first row, the test would return there, and no request or length of any later row would be compared. The report would mention one name and say nothing about the rest of the table.

Replacing the assertion with an if and a continue would keep the loop going, and it is the smallest remedy. It still leaves the whole table under one test name, so I could not run or filter a single slot, and a run with several wrong rows would count as one failure. The data is already one struct per row, which is the shape GoogleTest's value-parameterised tests expect. I therefore prefer a fixture, RequestTableRow, that takes an Expected as its parameter and is instantiated with ValuesIn(kTable).

With that fixture the ASSERT_TRUE can stay and is limited to the right unit. In the same example, the ReqStartCom case of the test fails at the assertion, while ReqStopCom goes on to compare "82" and 7 for both models as its own case. For a row that is found, the four comparisons are the same as now, with the same arguments and the same expected fields.

Each case should carry the name of its slot instead of a position. The slot names at hand, such as ReqStartCom and ReqAntiDemarrage, consist of letters and digits only, and GoogleTest accepts letters, digits and underscores in a parameter name, so e.name can serve directly through a small name generator. GoogleTest would also print an Expected as raw bytes, because it has no printer for that struct. A PrintTo overload that writes the slot name makes the parameter readable, and it needs the ostream header.

Exact matching is the next weak point. The present test tries seven rejected texts, and three of them are variations of ReqBloc, with a lower-case form of ReqStartCom and an extension of ReqLibre. A lookup that became lenient for some other slot could pass. Since every row now has a case, each one can also derive near misses from its own name: a trailing space, a leading space, a lower-case first letter and a missing last letter.

For ReqBloc, those near misses are "ReqBloc ", " ReqBloc", "reqBloc" and "ReqBlo". Today only the first two of them are tried for this slot, and for ReqStopCom none of the four is tried. Under the new case all four must give an empty optional for both slots, while the exact name must still be found. The expectation follows from the stated rule that slot names convert by exact match only, so it demands nothing new of the lookup.

Deriving near misses can go wrong if a shortened name happens to be another slot's full name. That does not happen here, because no slot name is another one minus its last letter. If a slot were ever introduced that broke this, the case would fail under its own name and the reason would be quick to see. The strings are built as std::string temporaries that live until the call has finished, so a lookup that takes a string view is safe with them.

The seven fixed texts still matter, because the empty string, the all-capitals form and the bare "Req" are not among the derived ones. I keep all seven and pair each with a label such as Empty or TrailingSpace. The text cannot name its case, since an empty string and strings with spaces are not valid parameter names. The label names the case, and PrintTo shows the text in quotes so that the spaces stay visible.

The test that uses those texts today also checks the round trip and that no name occurs twice. Those two checks belong together, because the set of seen names has to span all slots, so they stay in one loop. Only the title has to change, because it speaks of exact matching, and that part now belongs to the fixtures.

Model numbers without requests are checked by a nested loop over eleven numbers and all slots. Nothing aborts there, so no result is hidden, but a single fault for one number is buried under a title about other models in general. I make the model number the parameter and keep the loop over the slots inside. Splitting by slot as well would multiply the number of cases, and slotName in the failure message already identifies the slot. The list stays the same, from 0 to 3 and 6 to 8, with -1, 1000, INT_MIN and INT_MAX.

The value outside the enumeration has a smaller gap. The test asks for the request text with model 4 and the length with model 5, so a bad length for model 4 or a bad text for model 5 would go unnoticed. For static_cast<Slot>(kSlotCount), both functions should give an empty text and 0 under either model, so I check the pairs in a short loop over 4 and 5. This is one input with two models, and a fixture would be too much for it.

The full names of the parameterised cases change, and that is what someone running these tests notices. With RequestTable as the instantiation prefix, a case reads RequestTable/RequestTableRow, then the test name, then the slot. A filter of RequestTable* still selects them, but RequestTable.* does not, so any script that filters by the second form still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which is probably the case for a C++17 project but worth confirming in the build.

What has to hold afterwards is that no present check is lost. Each comparison of a row, each pair of slot and model number, and each of the seven rejected texts must still be evaluated. The expected values stay in kTable, which remains the single place that lists them for every slot, and a row written there becomes a case without further work.

@@ -4,6 +4,8 @@
  * 4 and 5; an empty text with length 0 means the model lacks that request. Any other model number,
  * or a slot outside the enumeration, gives an empty text and length 0. Slot names convert both
  * ways by exact match only.
+ * Table rows, model numbers without requests and rejected slot names each run as a case of their
+ * own, so a failure identifies its input and the other inputs are still checked.
  */
 #include "ecu/request_table.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -27,7 +30,11 @@
     int length5;
 };
 
+// Shows a row by its slot name in test output instead of as raw bytes.
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
+
 // The whole table, in order, as the K-line requests are documented.
+// Each row is also a RequestTableRow case named after its slot.
 constexpr Expected kTable[] = {
     {"ReqStartCom", "81", 7, "81", 7},
     {"ReqStopCom", "82", 7, "82", 7},
@@ -59,6 +66,26 @@
     {"ReqLibre", "", 0, "", 16},
 };
 
+// A text that names no slot, with a label that names its test case.
+struct UnknownName {
+    const char* label;
+    const char* text;
+};
+
+void PrintTo(const UnknownName& u, std::ostream* os) { *os << '"' << u.text << '"'; }
+
+// Matching is sensitive to case and whitespace, and neither a prefix nor an extension of a name
+// matches.
+constexpr UnknownName kUnknownNames[] = {
+    {"Empty", ""},
+    {"LowerCase", "reqstartcom"},
+    {"UpperCase", "REQBLOC"},
+    {"TrailingSpace", "ReqBloc "},
+    {"LeadingSpace", " ReqBloc"},
+    {"Prefix", "Req"},
+    {"Extension", "ReqLibre2"},
+};
+
 TEST(RequestTable, SlotsComeInTableOrderUnderTheirNames) {
     const auto& slots = allSlots();
     // The size check guards the index loop below, so a slot added to the enumeration without a row
@@ -68,19 +95,35 @@
         EXPECT_EQ(slotName(slots[i]), kTable[i].name) << i;
 }
 
-TEST(RequestTable, ModelsFourAndFiveAnswerTheirListedRequests) {
-    const RequestTable table;
-    for (const Expected& e : kTable) {
-        const auto slot = slotFromName(e.name);
-        ASSERT_TRUE(slot.has_value()) << e.name;
-        // For the same values, model 4 uses 21xx reads while model 5 uses OBD 01xx PIDs; fault
-        // reading also differs.
-        EXPECT_EQ(table.request(*slot, 4), e.request4) << e.name;
-        EXPECT_EQ(table.length(*slot, 4), e.length4) << e.name;
-        EXPECT_EQ(table.request(*slot, 5), e.request5) << e.name;
-        EXPECT_EQ(table.length(*slot, 5), e.length5) << e.name;
-    }
-}
+class RequestTableRow : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(RequestTableRow, ModelsFourAndFiveAnswerTheirListedRequests) {
+    const RequestTable table;
+    const Expected& e = GetParam();
+    const auto slot = slotFromName(e.name);
+    ASSERT_TRUE(slot.has_value());
+    // For the same values, model 4 uses 21xx reads while model 5 uses OBD 01xx PIDs; fault
+    // reading also differs.
+    EXPECT_EQ(table.request(*slot, 4), e.request4);
+    EXPECT_EQ(table.length(*slot, 4), e.length4);
+    EXPECT_EQ(table.request(*slot, 5), e.request5);
+    EXPECT_EQ(table.length(*slot, 5), e.length5);
+}
+
+TEST_P(RequestTableRow, NearMissesOfTheSlotNameFindNothing) {
+    const std::string name = GetParam().name;
+    EXPECT_TRUE(slotFromName(name).has_value());
+    EXPECT_FALSE(slotFromName(name + " ").has_value());
+    EXPECT_FALSE(slotFromName(" " + name).has_value());
+    // Every name starts with a capital R and none is another name short of its last letter.
+    EXPECT_FALSE(slotFromName("r" + name.substr(1)).has_value());
+    EXPECT_FALSE(slotFromName(name.substr(0, name.size() - 1)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestTable, RequestTableRow, ::testing::ValuesIn(kTable),
+                         [](const ::testing::TestParamInfo<Expected>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(RequestTable, FaultReadingDiffersBetweenModelsFourAndFive) {
     const RequestTable table;
@@ -97,17 +140,21 @@
     EXPECT_EQ(table.request(Slot::ReqActionneurFin, 4), "30xx00");
 }
 
-TEST(RequestTable, OtherModelsHaveNoRequests) {
-    const RequestTable table;
-    // Model numbers other than 4 and 5, including negatives and the int limits, give no request
-    // for any slot.
-    for (int model : {0, 1, 2, 3, 6, 7, 8, -1, 1000, INT_MIN, INT_MAX}) {
-        for (Slot slot : allSlots()) {
-            EXPECT_EQ(table.request(slot, model), "") << slotName(slot) << " model " << model;
-            EXPECT_EQ(table.length(slot, model), 0) << slotName(slot) << " model " << model;
-        }
+class RequestTableOtherModel : public ::testing::TestWithParam<int> {};
+
+TEST_P(RequestTableOtherModel, HasNoRequests) {
+    const RequestTable table;
+    const int model = GetParam();
+    for (Slot slot : allSlots()) {
+        EXPECT_EQ(table.request(slot, model), "") << slotName(slot) << " model " << model;
+        EXPECT_EQ(table.length(slot, model), 0) << slotName(slot) << " model " << model;
     }
 }
+
+// Model numbers other than 4 and 5, including negatives and the int limits, give no request for
+// any slot.
+INSTANTIATE_TEST_SUITE_P(RequestTable, RequestTableOtherModel,
+                         ::testing::Values(0, 1, 2, 3, 6, 7, 8, -1, 1000, INT_MIN, INT_MAX));
 
 TEST(RequestTable, ValuesOutsideTheEnumerationAreEmpty) {
     const RequestTable table;
@@ -115,21 +162,30 @@
     // enumeration.
     const auto bogus = static_cast<Slot>(kSlotCount);
     EXPECT_EQ(slotName(bogus), "");
-    EXPECT_EQ(table.request(bogus, 4), "");
-    EXPECT_EQ(table.length(bogus, 5), 0);
-}
-
-TEST(RequestTable, SlotNamesRoundTripAndAreMatchedExactly) {
+    for (int model : {4, 5}) {
+        EXPECT_EQ(table.request(bogus, model), "") << "model " << model;
+        EXPECT_EQ(table.length(bogus, model), 0) << "model " << model;
+    }
+}
+
+TEST(RequestTable, SlotNamesRoundTripAndAreDistinct) {
     std::set<std::string> seen;
     for (Slot slot : allSlots()) {
         EXPECT_EQ(slotFromName(slotName(slot)), slot) << slotName(slot);
         EXPECT_TRUE(seen.insert(std::string(slotName(slot))).second) << slotName(slot);
     }
-    // Matching is sensitive to case and whitespace, and neither a prefix nor an extension of a
-    // name matches.
-    for (const char* name : {"", "reqstartcom", "REQBLOC", "ReqBloc ", " ReqBloc", "Req", "ReqLibre2"})
-        EXPECT_FALSE(slotFromName(name).has_value()) << '"' << name << '"';
-}
+}
+
+class RequestTableUnknownName : public ::testing::TestWithParam<UnknownName> {};
+
+TEST_P(RequestTableUnknownName, FindsNoSlot) {
+    EXPECT_FALSE(slotFromName(GetParam().text).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestTable, RequestTableUnknownName, ::testing::ValuesIn(kUnknownNames),
+                         [](const ::testing::TestParamInfo<UnknownName>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST(Modeles, InitModelesNamesTheFirstFiveSlots) {
     const Modeles m = InitModeles();
